The sound tests register a single clip, so they can tell that a channel is occupied but not what is playing on it. A channel that kept its old clip when given a new one, or a paused channel that came back with the wrong sound, would still pass. Please give the tests a second silent clip of a different length, and check which clip a channel holds when its sound is replaced by playing or looping another, while another channel plays, and across pause and resume. Looking up sounds by id and name should also have to tell the two clips apart.

The fixture registers one Sound, id 40 named "Hum", made from a four-second silent WAV, and its only view of a channel's content is busy(), which turns currentSound into a bool. With one clip that is nearly all a test can ask, because whatever a channel plays must be that clip. The missing question is which clip a channel holds, and it matters as soon as a game plays a second effect on a channel that is already in use.

Two concrete failures would go unnoticed today. If playSoundOnChannel on an occupied channel left the earlier clip in place, busy() would still be true. If resuming channel 0 started the sound that is playing on channel 1, the last check of the pause test would hold as well, since it only asks whether channel 0 is busy. In that test, both channels receive the same clip, so there is nothing to tell them apart by.

I therefore want a second clip in the fixture, with a length far from the first. SetUp currently writes the file inline and then creates the Sound, with a comment saying that the file name must agree with the id. Copying that block for a second clip would leave two places where the id and the file name can drift apart. A small helper, addClip, takes the id, the name and the length, builds the file name from the same id that it hands to the Sound, registers the Sound and returns it. It keeps the present order: the file exists before the Sound is made, which is necessary because an effect loads its data when it is constructed.

I make the second clip id 42, "Chirp", and two seconds long. Id 41 is not free: the lookup test expects getSound(41) to be null at first. Two seconds is a convenient length because the existing length check allows a margin of 50 milliseconds, and 2000 against 4000 is well outside it. A mix-up between the clips therefore cannot pass as rounding. The first clip keeps its id, name and length, so checks that depend on those values are not disturbed.

For the question itself I add clipOn(), next to busy(), which returns the channel's currentClip. I prefer this to relying on lengths alone, since a failing identity check says directly that the wrong clip is there. SoundChannel also has currentSource, the audio data on the channel, and the replacement test compares it with the new clip's src. That way the clip reference and the data that goes with it are both pinned, and a channel that updated only one of them would be caught.

The replacement test puts the long clip on channels 3 and 4 and then plays the short one on channel 4. The expected result is that channel 4 holds the short clip with a length near 2000, while channel 3 still holds the long clip with a length near 4000. If the old clip stayed on channel 4, the length there would be near 4000 and the check would fail by about 2000. With the present fixture the same sequence could only play "Hum" over "Hum", and the length would be near 4000 whether the replacement worked or not.

The same test then loops the long clip on channel 4, so replacement is covered through loopSoundOnChannel too, and looping must be true afterwards. I do not assert the looping flag after the earlier plain play, because the test is about which clip is on the channel. Finally, stopping channel 4 must free it and leave channel 3 busy with its own clip. Both clips are first asserted to have data, since without data the channel keeps no clip and the later failures would mislead.

In the pause test I play the short clip while channel 0 is paused. For that input the present checks only say that channels 0 and 1 are busy. The new ones also say that channel 0 holds the long clip and channel 1 the short one, and that channel 0 still holds the long clip after the resume. The checks on busy() and on the null clip stay as they are.

The lookup test gets the matching pair for the second Sound: getSound(42) and getSoundByName("Chirp") must both return it. With one registered Sound, a lookup by name that ignored which Sound it had matched could still return the right object for "Hum". With two, each name has to lead to its own Sound.

Timing is the one edge case I consider, since the second clip is shorter. A natural end is reported through the main-thread queue, and these test bodies do not drain it, so a channel should not become free in the middle of a test even on a slow machine. The comments that speak of a single clip, at the top and above the fixture, have to change too, and the helper's string parameter calls for the string header.

@@ -1,10 +1,11 @@
 // Script's sound statics on the engine's 32 channels, played through the disk
-// audio driver with a long silent clip.
+// audio driver with a long and a short silent clip.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "engine/data/Sound.h"
@@ -25,9 +26,9 @@
 
 namespace {
 
-// Plays a four-second silent clip through a real audio device whose driver writes to /dev/null, so
-// channel handling is tested without sound hardware. SetUp opens the device, fills the engine with
-// 32 numbered channels, and writes the clip's file before the Sound is created and registered.
+// Plays silent clips of four and two seconds through a real audio device whose driver writes to
+// /dev/null, so channel handling is tested without sound hardware. SetUp opens the device, fills the
+// engine with 32 numbered channels, and adds both clips, each one's file before its Sound.
 // Tests then act through Script and inspect the channels with channel() and busy(). TearDown stops
 // playback while the channels still exist, then drops them, closes the device and drains the
 // main-thread queue before the base fixture goes.
@@ -45,14 +46,10 @@
         engine->channels = make<runtime::Array>();
         for (std::int32_t i = 0; i < 32; ++i) engine->channels->push(Dynamic(make<SoundChannel>(engine.get(), i)));
         SoundChannel::masterVolume = 1;
-        const std::vector<std::uint8_t> wav = testsupport::silentWav(4000);
         std::filesystem::create_directories(dir.path() / "assets/sfx");
-        // The name is built from the clip's id 40 and its "ogg" extension, and must agree with the
-        // Sound below; the bytes themselves are WAV.
-        std::ofstream(dir.path() / "assets/sfx/sound-40.ogg", std::ios::binary)
-            .write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
-        clip = make<Sound>(40, "Hum", false, false, 0, 1, "ogg");
-        addResource(clip);
+        clip = addClip(40, "Hum", 4000);
+        // Id 41 stays free for the lookup test.
+        shortClip = addClip(42, "Chirp", 2000);
     }
     void TearDown() override {
         Script::stopAllSounds();
@@ -66,7 +63,23 @@
     Ref<SoundChannel> channel(std::int32_t i) { return engine->channels->get(i).as<SoundChannel>(); }
     // A channel counts as busy while it holds a sound, even a paused one.
     bool busy(std::int32_t i) { return static_cast<bool>(channel(i)->currentSound); }
+    // Which clip the channel holds, where busy() only tells that there is one.
+    Ref<Sound> clipOn(std::int32_t i) { return channel(i)->currentClip; }
+    // Writes the file of a silent clip, then creates and registers the Sound that loads it.
+    Ref<Sound> addClip(std::int32_t id, const std::string& name, std::int32_t milliseconds) {
+        const std::vector<std::uint8_t> wav = testsupport::silentWav(milliseconds);
+        // The name is built from the clip's id and its "ogg" extension, and must agree with the
+        // Sound below; the bytes themselves are WAV.
+        const std::string file = "sound-" + std::to_string(id) + ".ogg";
+        std::ofstream(dir.path() / "assets/sfx" / file, std::ios::binary)
+            .write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
+        Ref<Sound> sound = make<Sound>(id, name, false, false, 0, 1, "ogg");
+        addResource(sound);
+        return sound;
+    }
     Ref<Sound> clip;
+    // Half as long as clip, so that a length also tells the two apart.
+    Ref<Sound> shortClip;
 };
 
 }  // namespace
@@ -101,14 +114,17 @@
 TEST_F(ScriptSoundTest, APausedChannelStaysBusyAndANullClipPlaysNothing) {
     Script::playSoundOnChannel(clip, 0);
     Script::pauseSoundOnChannel(0);
-    Script::playSound(clip);
+    Script::playSound(shortClip);
     EXPECT_TRUE(busy(0));
     EXPECT_TRUE(busy(1));
+    EXPECT_EQ(clipOn(0), clip);
+    EXPECT_EQ(clipOn(1), shortClip);
     Script::playSound(nullptr);
     // Channel 2 is the next free one, so it is where a null clip would have shown up.
     EXPECT_FALSE(busy(2));
     Script::resumeSoundOnChannel(0);
     EXPECT_TRUE(busy(0));
+    EXPECT_EQ(clipOn(0), clip);
 }
 
 TEST_F(ScriptSoundTest, ChannelNumbersOutsideTheChannelsAreIgnored) {
@@ -137,6 +153,29 @@
     EXPECT_TRUE(busy(3));
 }
 
+TEST_F(ScriptSoundTest, ANewClipReplacesTheOneOnItsChannelOnly) {
+    // A clip without data would leave its channel empty and fail the checks below.
+    ASSERT_TRUE(clip->src);
+    ASSERT_TRUE(shortClip->src);
+    Script::playSoundOnChannel(clip, 3);
+    Script::playSoundOnChannel(clip, 4);
+    Script::playSoundOnChannel(shortClip, 4);
+    EXPECT_EQ(clipOn(4), shortClip);
+    EXPECT_EQ(channel(4)->currentSource, shortClip->src);
+    EXPECT_NEAR(Script::getSoundLengthForChannel(4), 2000, 50);
+    EXPECT_EQ(clipOn(3), clip);
+    EXPECT_NEAR(Script::getSoundLengthForChannel(3), 4000, 50);
+
+    Script::loopSoundOnChannel(clip, 4);
+    EXPECT_EQ(clipOn(4), clip);
+    EXPECT_TRUE(channel(4)->looping);
+
+    Script::stopSoundOnChannel(4);
+    EXPECT_FALSE(busy(4));
+    EXPECT_TRUE(busy(3));
+    EXPECT_EQ(clipOn(3), clip);
+}
+
 TEST_F(ScriptSoundTest, VolumesMultiplyWithTheMasterVolumeAndMuteChangesNothing) {
     Script::playSoundOnChannel(clip, 3);
     Script::setVolumeForChannel(0.5, 3);
@@ -161,6 +200,8 @@
     EXPECT_EQ(Script::getSound(40), clip);
     EXPECT_EQ(Script::getSound(41), nullptr);
     EXPECT_EQ(Script::getSoundByName("Hum"), clip);
+    EXPECT_EQ(Script::getSound(42), shortClip);
+    EXPECT_EQ(Script::getSoundByName("Chirp"), shortClip);
     // Names match by exact case.
     EXPECT_EQ(Script::getSoundByName("hum"), nullptr);
 
